The diagnostic log has no setting that suits a long-running installation. With "_a.log" or ".log" in place, every call that goes well is recorded too, so a few failures drown among thousands of routine records, and the records carry only a time of day. Let a file named with the suffix "_e.log" next to the library select a log that is appended to behind the session banner and takes only error records. Each should carry its date and follow the routine record that came just before it, if any. The two existing log files keep their precedence and their format.

The log is chosen in startLog by which file is present. If "_a.log" is usable, it becomes the log and gets the session banner. Otherwise, if ".log" is usable, it is deleted and created empty. If neither works out, stopLogging switches logging off. The two files differ only in what happens to old content and in the session banner, and neither choice says anything about which records are worth keeping.

writeLog treats every call alike once logEnabled is set. It writes a time line, then an "ERROR" line if code is not 0, then the text. The library calls it with code 0 for ordinary steps, for example with the text "Acquire" or "SetUpCamera", so a camera that delivers frames for days produces a steady stream of routine records. One "Acquire" record takes 23 bytes: 14 for the time line and 9 for the text line. It also costs two file openings, the fopen that checks for the file and the OpenExclusiveAppend that writes to it.

The time line is the second weakness for this use. It holds hours, minutes, seconds and milliseconds, and the banner holds no date either. In a file that is appended to over weeks, an error at 09:14 cannot be placed on a day. That is bearable when somebody watches one session, but not when the log is left in place to catch a rare failure.

The presence of a file is already how a user configures this log, so a third file name is the natural way to offer a third behaviour. I take the suffix "_e.log". It needs no new parameter to startLog and no new call from the Java side, so the call in the camera initialisation stays as it is.

I could instead filter or date the records of "_a.log" itself, but then existing users would get different content from the file they already have, and anything that reads the file line by line might trip over a changed time line. So the old two files keep their records exactly, and the new name alone selects the new behaviour. For the same reason the new file is tried last: a directory that holds "_a.log" or ".log" in a usable state gets the same log as before, even if "_e.log" lies beside it.

A bare error record often lacks context. The text of an error names the failing step, but not what the library was doing just before. The routine record immediately ahead of the error answers that cheaply. So in the errors-only log a record with code 0 is not written but held in memory, with its own time, and each later one replaces it. When an error arrives, the held record goes out first and the error follows. One record is enough here; a longer history would need a ring buffer and would start to bring back the noise.

Once the held record is written, recordHeld is cleared. Two errors in a row therefore show the preceding routine record once, ahead of the first, and not a second time as if it had happened again. An error with nothing held before it is simply written alone.

To write two records through one opening of the file, the formatting has to leave writeLog. I move it into putRecord, which takes the open file, a small LogRecord with time and text, and the code. fillRecord takes the time and copies the text with the same limit of LOG_TEXT_MAX characters as now. The "ERROR" line and the text stay separate writes in putRecord, because the existing comment gives a sound reason: a 510-character text behind an error line must not be cut by the line buffer.

The banner code is needed twice as well, so it becomes startAppending with the suffix as its argument. It keeps the present rule that logging counts as started once the file is usable, even if the exclusive opening for the banner fails. startLog then calls it for "_a.log" before the ".log" branch and for "_e.log" after that branch, just ahead of the final stopLogging.

The mode needs state, and the session record belongs to a header that I leave alone. File-level statics are enough: errorsOnly, heldRecord and recordHeld are used nowhere but here. Since logStarted lets startLog run once per process, their zero initial values would do in production. I still reset the two flags in startLog, because a test that clears logStarted to start again must not inherit the mode or a held record from the previous run.

Take a directory with only "_e.log" and two calls: writeLog(0, "Acquire") at 09:14:05.120 on 4 March 2025, then writeLog(0x000A0005, "---Acquire / ArrayTooShort") one millisecond later. Under the present lines neither suffix matches, stopLogging runs and nothing is written. Under the new lines the banner is followed by "2025-03-04 09:14:05.120", "Acquire", "2025-03-04 09:14:05.121", "ERROR A0005:" and "---Acquire / ArrayTooShort", each on its own line. If a thousand successful "Acquire" calls come first, the result has the same five lines, because only the last routine record is held.

With "_a.log" in the directory, the same two calls give "09:14:05.120", "Acquire", "09:14:05.121", "ERROR A0005:" and the text, both before and after the change. errorsOnly is 0 there, so putRecord writes no date, nothing is ever held, and the time is still taken after the file has been opened.

One consequence concerns a log file that is removed while the process runs. writeLog notices this when it is about to write and then turns logging off. In the errors-only log a routine record returns before that check, so a removed "_e.log" is noticed at the next error. It is still not created again, which is the point of the rule. In exchange, a successful call does not touch the disk at all. The remark at the top of the file that each record opens and closes it no longer holds, so it has to speak of each write instead.

Tests should pin down the selection first: "_e.log" alone starts logging with the banner, and a usable "_a.log" or ".log" beside it still wins. Then they should check the content: routine records alone add nothing behind the banner; an error brings out just the latest routine record ahead of it; a second error right after it does not repeat that record. A 510-character text behind an error line should come through uncut, and the records of "_a.log" should still begin with the bare time of day.

@@ -1,8 +1,11 @@
 /* log.c - the optional diagnostic log in the library's directory.
  *
  * Logging is switched on by the presence of a log file: "<base>_a.log" is
- * appended to behind a session banner, "<base>.log" is emptied at start. The
- * choice is made once per process. Each record opens and closes the file, so
+ * appended to behind a session banner, "<base>.log" is emptied at start, and
+ * "<base>_e.log" is appended to like the first but takes errors only, dated,
+ * each behind the routine record that came just before it. They are tried in
+ * this order and the first usable one is the log. The choice is made once per
+ * process. Each write opens and closes the file, so
  * other programs can read it between records; trouble with the file is never
  * reported, it only turns logging off.
  */
@@ -22,6 +25,17 @@
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n"
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n"
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n";
+
+typedef struct LogRecord {
+  SYSTEMTIME time;
+  char text[LOG_TEXT_MAX + 1];
+} LogRecord;
+
+/* The errors-only log: a record without an error is held here, replacing the
+ * one before it, and is written only when an error follows. */
+static int errorsOnly;
+static int recordHeld;
+static LogRecord heldRecord;
 
 static void stopLogging(void) {
   session.logPath[0] = '\0';
@@ -45,6 +59,21 @@
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return 0;
   CloseHandle(file);
+  return 1;
+}
+
+/* Makes the file with this suffix the log, appended to behind the session
+ * banner; 0 when the file takes no part. */
+static int startAppending(const char *directory, const char *baseName, const char *suffix) {
+  FILE *file;
+  if (!composeLogPath(directory, baseName, suffix) || !logFileUsable()) return 0;
+  session.logEnabled = 1;
+  file = OpenExclusiveAppend(session.logPath);
+  if (file != NULL) {
+    fwrite(sessionBanner, 1, sizeof sessionBanner - 1, file);
+    fflush(file);
+    fclose(file);
+  }
   return 1;
 }
 
@@ -79,6 +108,8 @@
 
   if (session.logStarted) return 0;
   session.logStarted = 1;
+  errorsOnly = 0;
+  recordHeld = 0;
 
   /* A path cut short names no directory we could trust: no logging. */
   length = GetModuleFileNameA(module, modulePath, PATH_CHARS);
@@ -88,17 +119,7 @@
   }
   moduleDirectory(modulePath, directory);
 
-  if (composeLogPath(directory, baseName, "_a.log") && logFileUsable()) {
-    FILE *file;
-    session.logEnabled = 1;
-    file = OpenExclusiveAppend(session.logPath);
-    if (file != NULL) {
-      fwrite(sessionBanner, 1, sizeof sessionBanner - 1, file);
-      fflush(file);
-      fclose(file);
-    }
-    return 0;
-  }
+  if (startAppending(directory, baseName, "_a.log")) return 0;
 
   if (composeLogPath(directory, baseName, ".log") && logFileUsable()) {
     HANDLE file;
@@ -112,18 +133,58 @@
     }
   }
 
+  if (startAppending(directory, baseName, "_e.log")) {
+    errorsOnly = 1;
+    return 0;
+  }
+
   stopLogging();
   return 0;
 }
 
+/* A record of this moment; a text longer than LOG_TEXT_MAX is cut. */
+static void fillRecord(LogRecord *record, const char *text) {
+  GetLocalTime(&record->time);
+  strncpy(record->text, text, LOG_TEXT_MAX);
+  record->text[LOG_TEXT_MAX] = '\0';
+}
+
+/* Writes one record to the open log; the errors-only log has the date in
+ * front of the time. */
+static void putRecord(FILE *file, const LogRecord *record, int32_t code) {
+  const SYSTEMTIME *at = &record->time;
+  char line[LOG_LINE_CHARS];
+  int length;
+
+  if (errorsOnly) {
+    length = snprintf(line, sizeof line, "%04d-%02d-%02d ", at->wYear, at->wMonth, at->wDay);
+    fwrite(line, 1, (size_t)length, file);
+  }
+  length = snprintf(line, sizeof line, "%02d:%02d:%02d.%03d\r\n", at->wHour, at->wMinute, at->wSecond,
+                    at->wMilliseconds);
+  fwrite(line, 1, (size_t)length, file);
+
+  /* The error line and the text are written one after the other, so that a
+   * 510-character text behind an error line is not cut by the line buffer. */
+  if (code != 0) {
+    length = snprintf(line, sizeof line, "ERROR %X:\r\n", (unsigned int)(uint32_t)code);
+    fwrite(line, 1, (size_t)length, file);
+  }
+  length = snprintf(line, sizeof line, "%s\r\n", record->text);
+  fwrite(line, 1, (size_t)length, file);
+}
+
 void writeLog(int32_t code, const char *text) {
-  char message[LOG_TEXT_MAX + 1];
-  char line[LOG_LINE_CHARS];
-  SYSTEMTIME now;
+  LogRecord record;
   FILE *file;
-  int length;
 
   if (!session.logEnabled) return;
+
+  if (errorsOnly && code == 0) {
+    fillRecord(&heldRecord, text);
+    recordHeld = 1;
+    return;
+  }
 
   /* A removed file is not created again: logging stops instead. */
   file = fopen(session.logPath, "r");
@@ -139,22 +200,12 @@
     return;
   }
 
-  strncpy(message, text, LOG_TEXT_MAX);
-  message[LOG_TEXT_MAX] = '\0';
-
-  GetLocalTime(&now);
-  length = snprintf(line, sizeof line, "%02d:%02d:%02d.%03d\r\n", now.wHour, now.wMinute, now.wSecond,
-                    now.wMilliseconds);
-  fwrite(line, 1, (size_t)length, file);
-
-  /* The error line and the text are written one after the other, so that a
-   * 510-character text behind an error line is not cut by the line buffer. */
-  if (code != 0) {
-    length = snprintf(line, sizeof line, "ERROR %X:\r\n", (unsigned int)(uint32_t)code);
-    fwrite(line, 1, (size_t)length, file);
-  }
-  length = snprintf(line, sizeof line, "%s\r\n", message);
-  fwrite(line, 1, (size_t)length, file);
+  if (recordHeld) {
+    putRecord(file, &heldRecord, 0);
+    recordHeld = 0;
+  }
+  fillRecord(&record, text);
+  putRecord(file, &record, code);
 
   fflush(file);
   fclose(file);
